Cooking or brewing a dish or medicine whose backpack slot is already at the stack limit uses up the materials and yields nothing, because the surplus is dropped silently. Such a craft should be refused at the start, with the materials untouched and a short line telling the player that the product is full. A recipe that itself consumes enough of the product to make room must still start.

Start resolves the product name and then asks a single question about the product: does it exist, as an equipment template for MixKind::Make or as a catalogue item for the other kinds? If it does, the function goes straight on to store kind_ and recipe_, and the run is under way. Nothing asks whether the backpack can take the product. InventoryMgr caps a slot at MaxNum, which is 9999, and adding an item beyond that loses the excess without a message. The player therefore pays the materials and sees a normal craft, but gains nothing.

The right moment to catch this is in Start, next to the existence check, because a refusal there costs the player nothing. Checking when the product is handed over would come after the materials are gone, so it would need a refund at that point as well. MixWindow already handles a false result from Start, and the contract of Start already covers refusing because of the product, so callers need no new case. The check applies to item products only. AddEquip appends a new slot for each piece, so a making run has no stack to overflow, and its path keeps the same existence test and the same "无法制作" line.

A plain comparison of the held count with MaxNum would be too strict. If a recipe lists its own product among the materials, those units leave the slot before the new one arrives. HasRoom therefore subtracts every material entry whose Key equals the product, including repeated entries, and then requires the result to be below MaxNum. GetItemNum reads the first slot of the item, which is also the slot that AddItem merges into, so both look at the same stack. For the message I want the coloured item name, as MixManager uses for a missing material, so I keep the ItemBase pointer from the lookup instead of reducing it to a bool at once.

Take a player who holds 9999 槐花饼 and cooks a recipe for it from 鸡蛋 and 面粉. Today exists is true, Start returns true and the materials are spent, yet the count stays at 9999. With the check, held is 9999, HasRoom returns false, the line with the coloured name and "已达上限！" appears, and Start returns false before any member changes. With 9998 held, the craft starts and reaches 9999. If the recipe also consumes one 槐花饼, 9999 held becomes 9998 in the calculation, and the craft starts as it does today.

A test should pin down the refusal at 9999 with the material counts unchanged and Running() false, the start at 9998, and the recipe that consumes its own product. A making run should still start as before. One limit remains: if a script fills the slot while a run is going, the product is still lost, since the check happens only at the start. That is much rarer, and handling it would mean deciding on a refund at the very end of a run, so I leave it alone.

@@ -16,6 +16,20 @@
 
 // Float sums of the steps land a hair off their marks; a step this close counts as reached.
 constexpr float kSlack = 1e-4f;
+
+// Follows the coloured name of a product whose slot is full.
+constexpr const char* kFullText = "已达上限！";
+
+// Whether one more of the product fits in its slot once the recipe's materials are taken. A slot
+// holds at most MaxNum and the excess is lost silently. A recipe may use up some of its own
+// product, which makes room for the new one.
+bool HasRoom(const std::string& product, const MixData& recipe) {
+  int held = InventoryMgr::GetItemNum(product);
+  for (const StringToInt& material : recipe.Data) {
+    if (material.Key == product) held -= material.Value;
+  }
+  return held < InventoryMgr::MaxNum;
+}
 
 }  // namespace
 
@@ -39,11 +53,18 @@
   if (running_) return false;
   if (!MixManager::HasMaterials(recipe, true)) return false;
   const std::string product = MixManager::ProductName(kind, recipe.Name);
-  const bool exists = kind == MixKind::Make ? InventoryMgr::GetOriEquip(product) != nullptr
-                                            : InventoryMgr::GetItem(product) != nullptr;
+  // Stays null when making, whose product is an equipment template.
+  const ItemBase* item = kind == MixKind::Make ? nullptr : InventoryMgr::GetItem(product);
+  const bool exists =
+      kind == MixKind::Make ? InventoryMgr::GetOriEquip(product) != nullptr : item != nullptr;
   if (!exists) {
     engine::Log::Debug("MixCraft: no product " + product + " for " + recipe.Name);
     MessageHelper::ShowInfo("无法制作", 1.5f);
+    return false;
+  }
+  // Each piece of equipment gets a slot of its own, so only an item can run out of room.
+  if (item != nullptr && !HasRoom(product, recipe)) {
+    MessageHelper::ShowInfo(item->ColorName() + kFullText, 1.5f);
     return false;
   }
   kind_ = kind;
